When the xboard fuzz harness rejects the final position, its report carries just the failed expression. It shows neither the command lines the front end was fed, which differ from the raw input once quit lines are dropped, nor the offending position. Replaying may not help, because what a search does depends on timing. A failed check should leave the fed script and the position on standard error. Setting the environment variable ZK_FUZZ_SHOW_SCRIPT should also show each script before it is fed, for inputs that crash or hang inside the front end. Which inputs pass or fail must not change.

The harness builds a script from the input, runs it through CLI, and then checks two properties of the session's position: it is valid, and its FEN reads back to the same board. Both checks are bare FUZZ_CHECK calls, and the macro passes on the text of the expression, the file and the line. A failure therefore says that again.read_fen(board.fen(), rest) && again == board did not hold, but not for which board, nor which half of the conjunction broke.

The saved input does not fill that gap well. Lines whose word is q or quit are left out, and so is an exit that does not surely leave an analysis, and the loop stops at MAX_LINES. Whoever opens the input has to redo this filtering by hand to know what CLI received. The file's opening comment also says that which searches a later line drops depends on timing, so a second run of the same bytes may end on another position. The evidence has to be written at the moment of failure.

The obvious channel, std::cerr, is useless here, because the harness calls fuzz::silence_standard_streams, which points it at a discarding buffer. The C stream stderr is not touched by that, so I write through std::fprintf and its relatives. It is normally unbuffered, which matters for the output that precedes a crash. I also considered handing CLI a real log stream instead of fuzz::null_stream(), since the log is a full transcript, but that would be a flood on every input and would mix the engine's own messages into the report.

The script may hold any byte, NUL included, so printing it as a C string could cut it short or upset a terminal. I print it character by character: a newline stays a newline, a backslash is doubled, and anything outside printable ASCII becomes \x and two hex digits. A header line gives the number of lines fed, the limit, and the number of quit or exit lines dropped. I deliberately don't claim that input was cut at the limit, because an input of exactly that many lines with a final newline also stops there, with just an empty last line left over.

For the position, the tempting choice is the FEN, but the first check fails exactly when the board is not valid, and fen() may well rely on a sane board and stop on an assertion of its own. That would replace the useful message with a misleading one. So I print the raw words: the two side sets, the six piece sets and the packed word. These are safe to read on any board that the session hands over. The FEN text is added in the second check, which runs after validity has held, just as fen() is called there today.

The read-back board needs similar care. BOARD's default constructor leaves the packed word unset, and a failed read_fen may leave it that way, so I print again when the read succeeded and not otherwise. I also split the conjunction into two checks, one on the read and one on equality. Together they demand exactly what the single expression demands, and the failed expression now tells the two cases apart.

None of this helps when the process dies or hangs inside cli.run(), because the checks are never reached. For that I write the script just before the CLI is built when ZK_FUZZ_SHOW_SCRIPT is set. It is opt-in, since printing every input would drown a normal fuzzing session. If the variable is set and a check fails as well, the script appears twice, which I accept to keep each report complete by itself.

Take the input "new\nq\ne2e4\n". The split gives new, q, e2e4 and an empty last line, so the script is "new\ne2e4\n\n" under both the present and the new lines. Today nothing shows that. With the variable set, the harness writes "fuzz_xboard: 3 lines fed (at most 200), 1 quit or exit lines dropped" and then the three lines. A line holding a tab, such as "e2\te4", appears as e2\x09e4.

The filter conditions and the script stay as they are; the loop merely gains a count of what it leaves out. A manual check should pin down that a passing input writes nothing without the variable, that the example above gives 3 and 1 with it, and that temporarily forcing each check to fail prints the script and board before the abort.

@@ -9,9 +9,16 @@
 // "result" was "analyze", and a "new" came before it, so the analysis had a position), and only
 // the first 200 lines are kept, so that one input stays quick. The lines are read on the front
 // end's reader thread, so which searches a later line drops depends on timing.
+//
+// Because of that timing a replay may end elsewhere, so a failed check on the final position first
+// writes the script as fed and the position to stderr. With the environment variable
+// ZK_FUZZ_SHOW_SCRIPT set, every script is also written before it is fed, for an input that
+// crashes or hangs inside the front end.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -43,6 +50,29 @@
   return line.substr(i, end - i);
 }
 
+// The diagnostics go through C stdio: std::cerr is silenced.
+
+// Writes the script as fed; a backslash is doubled, other unprintable bytes read \xNN.
+void print_script(const std::string& script, std::size_t lines, std::size_t dropped) {
+  std::fprintf(stderr, "fuzz_xboard: %zu lines fed (at most %zu), %zu quit or exit lines dropped\n", lines, MAX_LINES,
+               dropped);
+  for (const char c : script) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') std::fputs("\\\\", stderr);
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+// Writes the raw words of `board`, which need not be valid (its FEN might then trip an assertion).
+void print_board(const char* label, const BOARD& board) {
+  std::fprintf(stderr, "fuzz_xboard: %s: sides", label);
+  for (const BB& side : board.m_side_bb) std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(side.m_bb));
+  std::fputs(", pieces", stderr);
+  for (const BB& piece : board.m_piece_bb) std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(piece.m_bb));
+  std::fprintf(stderr, ", packed %016llx\n", static_cast<unsigned long long>(board.packed_word()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::as_string(data, size);
   std::string script;
-  std::size_t lines = 0;
+  std::size_t lines = 0, dropped = 0;
   bool seen_new = false, analysing = false;
   for (const std::string& line : fuzz::split_lines(text)) {
     if (lines == MAX_LINES) break;
@@ -67,18 +97,34 @@
       script += line;
       script += '\n';
       ++lines;
+    } else {
+      ++dropped;
     }
   }
+  if (std::getenv("ZK_FUZZ_SHOW_SCRIPT") != nullptr) print_script(script, lines, dropped);
 
   std::istringstream input(script);
   CLI cli(quick_param(), input, fuzz::null_stream(), fuzz::null_stream());
   cli.run();
   if (cli.m_has_position) {
     const BOARD board = cli.m_session.board();
+    if (!board.is_valid()) {
+      print_script(script, lines, dropped);
+      print_board("final position", board);
+    }
     FUZZ_CHECK(board.is_valid());
+    const std::string fen = board.fen();
     std::string rest;
     BOARD again;
-    FUZZ_CHECK(again.read_fen(board.fen(), rest) && again == board);
+    const bool fen_reads = again.read_fen(fen, rest);
+    if (!fen_reads || again != board) {
+      print_script(script, lines, dropped);
+      print_board("final position", board);
+      std::fprintf(stderr, "fuzz_xboard: its FEN: %s\n", fen.c_str());
+      if (fen_reads) print_board("read back", again);  // a failed read may leave words unset
+    }
+    FUZZ_CHECK(fen_reads);
+    FUZZ_CHECK(again == board);
   }
   return 0;
 }
